Several matrix tests use inputs so simple that a wrong result can still pass them. The product is checked on the origin alone, scaling only on a matrix without rotation, the direct rotation check turns only about z, and the orthographic window starts at (0, 0). Translation and rotation are also compared with products of their own results. The tests should tell row scaling from column scaling, check each column of a product, cover other axes including a slanted one, and use a window away from the origin. Existing checks must keep their strength, and the matrix functions stay as they are.

The tests are meant to catch mistakes in argument order and element layout, but some of their inputs hide exactly those mistakes. The flaw is in the choice of values, not in the assertions. A matrix with many zeros, or a bound equal to zero, makes a right formula and a wrong one give the same number. I therefore go through the product, translation, scale, rotation and orthographic checks and look for inputs that tell the formulas apart.

The product test sends Vector4{0, 0, 0, 1} through multiply(t, p). A matrix applied to the origin returns only its last column, so this comparison says nothing about elements 0 to 11 of that product. Sending the four unit vectors through a product reads one column each, which covers all sixteen elements. I use sample() as the first argument, because it turns, moves and scales, and keep p as the second, because its last row is not that of an affine matrix. Each result is compared with transforming by m first and by p second, which is the meaning that multiply promises.

Scaling has the clearest gap. The test scales a matrix that only holds a translation, so its upper 3x3 part is the identity. Multiplying the columns of that part by (2, 3, 4) and multiplying its rows by (2, 3, 4) give the same diagonal. An implementation that scales the rows of the upper part and leaves elements 12 to 14 alone passes each assertion there. It is still wrong, because scaling has to act on the point before the matrix does. The test also reads only element 10 of the diagonal, so the factors 2 and 3 on that matrix go unchecked.

A quarter turn about z makes the difference visible. The direction (1, 1, 0) should first be scaled to (2, 3, 0) and then turned to (-3, 2, 0). Row scaling would turn it first to (-1, 1, 0) and then scale it to (-2, 3, 0). With the present input the two variants both give 4 at element 10, while the turned input separates -3 from -2 in x. I write this expectation by hand so that it does not depend on another function's idea of the order, and I give it its own test, since it concerns the frame and not the kept translation.

The translation test compares translate(m, v) with a product whose first factor also comes from translate. That is a useful identity, but if translate is built on multiply, which is possible, the two sides may run the same code. Checking a point gives a second view. The point (3, 1, 2) plus v, which is (0.5, -7, 2), is (3.5, -6, 4), so the translated matrix applied to the first must equal m applied to the second. A direction with w = 0 must come out as m alone gives it, which also shows that the move leaves the first three columns untouched.

The rotation test turns (1, 0, 0) about an axis along z. For such an axis the x and y components are zero, so the terms of a rotation formula that contain them vanish, whatever their signs are. The later comparison uses the axis (0, 1, 1), but both of its sides come from rotate, so a sign error shared by them would cancel out. I keep both checks and add turns with answers known in advance.

A right-handed quarter turn takes y to z about the x axis, and z to x about the y axis. I give these axes the lengths 3 and 0.5, so that normalisation is tested for an axis shorter than one as well as for longer ones. For a slanted axis, 120 degrees about (1, 1, 1) is convenient because it takes x to y, y to z and z to x. The point (1, 2, 3) must therefore become (3, 1, 2), whereas a left-handed turn would give (2, 3, 1). This reaches the terms that multiply two different axis components, without asserting a row of rounded decimals.

For the rule that rotation applies in the frame of m, I also send the point (3, 1, 2) through rx and then through m. The result must match the point sent through the matrix that rotate returns. This ties the order to transform instead of leaving it to multiply alone.

The orthographic test has left and bottom equal to zero. The usual offset, -(right + left) / (right - left), is then -1 for any right, and 2 / right equals 2 / (right - left). An implementation that ignores left and bottom would pass those assertions. With the window from -2 to 6 and from 1 to 5, the widths are 8 and 4, so the scales are 0.25 and 0.5, and the offsets are -0.5 and -1.5. A version that ignores left would give about 0.333 and -1 in x instead. I also send the two opposite corners through the matrix, since landing on (-1, -1) and (1, 1) is what the projection is for. I assert only x and y of the corners, because the depth convention is not what this window is about.

Tolerances need some care. The hand-computed quarter turns have small exact answers, so the 1e-6 used for the z turn also suits the other two axes. Points that go through sample() pick up its translation and, in the product case, the perspective terms as well, so their coordinates are larger and the two sides round in a different order. I allow 1e-4 there, which is still far below the differences that a swapped order or axis would cause. The existing comparisons keep their own tolerances.

Comparing vectors in this many places calls for a helper. An overload of expectNear for Vector4 fits beside the matrix one and keeps its default tolerance of 1e-5. The four component checks on viaProduct and direct can use it unchanged in strength, and the z turn gains a check of w. Inside the loop over unit vectors a failure would not say which column is wrong, so I add a scoped trace with the column number.

I considered replacing the identities with tables of sixteen expected numbers for the sample matrix. Such tables are hard to review and say little about why a value is right, whereas points with a simple destination explain themselves. The identities remain useful because they compare all sixteen elements at once. The opening comment lists which checks the sample matrix feeds, so it has to name the product and the scale too. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the matrix functions against identities, hand-computed elements and each other, without a
  * graphics context. A rotated, moved and scaled sample matrix feeds the checks of the identity,
- * translation and rotation, so that a mistake in argument order shows up. Elements are addressed
+ * product, translation, scale and rotation, so that a mistake in argument order shows up. Points
+ * with a known destination back up the identities, because functions that are built on each other
+ * may share a mistake. Elements are addressed
  * as a flat array of sixteen with the translation in 12 to 14, and products are read as first
  * argument first.
  */
@@ -13,6 +15,13 @@
 
 void expectNear(const Matrix4& a, const Matrix4& b, float tol = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+void expectNear(const Vector4& a, const Vector4& b, float tol = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+  EXPECT_NEAR(a.w, b.w, tol);
 }
 
 Matrix4 sample() {
@@ -35,10 +44,16 @@
   // origin before moving it.
   const Vector4 viaProduct = Matrix4::transform(Matrix4::multiply(t, p), Vector4{0, 0, 0, 1});
   const Vector4 direct = Matrix4::transform(p, Vector4{1, 2, 3, 1});
-  EXPECT_NEAR(viaProduct.x, direct.x, 1e-5f);
-  EXPECT_NEAR(viaProduct.y, direct.y, 1e-5f);
-  EXPECT_NEAR(viaProduct.z, direct.z, 1e-5f);
-  EXPECT_NEAR(viaProduct.w, direct.w, 1e-5f);
+  expectNear(viaProduct, direct);
+  // The origin reads only the last column of a product; the four unit vectors read one column each.
+  const Matrix4 m = sample();
+  const Matrix4 product = Matrix4::multiply(m, p);
+  const Vector4 units[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "column " << i);
+    const Vector4 inSteps = Matrix4::transform(p, Matrix4::transform(m, units[i]));
+    expectNear(Matrix4::transform(product, units[i]), inSteps, 1e-4f);
+  }
 }
 
 TEST(Matrix4, TranslateEqualsMultiplyWithTranslation) {
@@ -46,7 +61,13 @@
   const Vector3 v{0.5f, -7, 2};
   // The move happens in the frame of m, so the plain translation is the first argument, applied
   // before m.
-  expectNear(Matrix4::translate(m, v), Matrix4::multiply(Matrix4::translate(Matrix4::scalar(1), v), m));
+  const Matrix4 moved = Matrix4::translate(m, v);
+  expectNear(moved, Matrix4::multiply(Matrix4::translate(Matrix4::scalar(1), v), m));
+  // The point (3, 1, 2) plus v is (3.5, -6, 4). A direction has w = 0 and does not move.
+  expectNear(Matrix4::transform(moved, Vector4{3, 1, 2, 1}),
+             Matrix4::transform(m, Vector4{3.5f, -6, 4, 1}), 1e-4f);
+  expectNear(Matrix4::transform(moved, Vector4{3, 1, 2, 0}),
+             Matrix4::transform(m, Vector4{3, 1, 2, 0}), 1e-4f);
 }
 
 TEST(Matrix4, ScaleKeepsTranslation) {
@@ -61,7 +82,20 @@
   EXPECT_FLOAT_EQ(scaled[12], 1);
   EXPECT_FLOAT_EQ(scaled[13], 2);
   EXPECT_FLOAT_EQ(scaled[14], 3);
+  EXPECT_FLOAT_EQ(scaled[0], 2);
+  EXPECT_FLOAT_EQ(scaled[5], 3);
   EXPECT_FLOAT_EQ(scaled[10], 4);
+}
+
+TEST(Matrix4, ScaleAppliesInTheFrameOfTheMatrix) {
+  const Vector3 v{2, 3, 4};
+  // Only a rotated matrix tells scaled columns from scaled rows. The direction (1, 1, 0) is scaled
+  // to (2, 3, 0) and then turned to (-3, 2, 0); scaled rows would give (-2, 3, 0).
+  const Matrix4 turned = Matrix4::rotate(90, Matrix4::scalar(1), Vector3{0, 0, 1});
+  expectNear(Matrix4::transform(Matrix4::scale(turned, v), Vector4{1, 1, 0, 0}), Vector4{-3, 2, 0, 0});
+  const Matrix4 m = sample();
+  expectNear(Matrix4::transform(Matrix4::scale(m, v), Vector4{3, 1, 2, 1}),
+             Matrix4::transform(m, Vector4{6, 3, 8, 1}), 1e-4f);
 }
 
 TEST(Matrix4, RotateIsRightHandedWhateverTheAxisLength) {
@@ -69,13 +103,22 @@
   // no pure rotation.
   const Matrix4 r = Matrix4::rotate(90, Matrix4::scalar(1), Vector3{0, 0, 5});
   const Vector4 v = Matrix4::transform(r, Vector4{1, 0, 0, 0});
-  EXPECT_NEAR(v.x, 0, 1e-6f);
-  EXPECT_NEAR(v.y, 1, 1e-6f);
-  EXPECT_NEAR(v.z, 0, 1e-6f);
+  expectNear(v, Vector4{0, 1, 0, 0}, 1e-6f);
+  // A quarter turn takes y to z about the x axis, and z to x about the y axis.
+  const Matrix4 aboutX = Matrix4::rotate(90, Matrix4::scalar(1), Vector3{3, 0, 0});
+  expectNear(Matrix4::transform(aboutX, Vector4{0, 1, 0, 0}), Vector4{0, 0, 1, 0}, 1e-6f);
+  const Matrix4 aboutY = Matrix4::rotate(90, Matrix4::scalar(1), Vector3{0, 0.5f, 0});
+  expectNear(Matrix4::transform(aboutY, Vector4{0, 0, 1, 0}), Vector4{1, 0, 0, 0}, 1e-6f);
+  // A third of a turn about the diagonal takes x to y, y to z and z to x.
+  const Matrix4 diagonal = Matrix4::rotate(120, Matrix4::scalar(1), Vector3{1, 1, 1});
+  expectNear(Matrix4::transform(diagonal, Vector4{1, 2, 3, 1}), Vector4{3, 1, 2, 1});
   // Rotation applies in the frame of the given matrix: m times R.
   const Matrix4 m = sample();
   const Matrix4 rx = Matrix4::rotate(40, Matrix4::scalar(1), Vector3{0, 1, 1});
-  expectNear(Matrix4::rotate(40, m, Vector3{0, 1, 1}), Matrix4::multiply(rx, m));
+  const Matrix4 rotated = Matrix4::rotate(40, m, Vector3{0, 1, 1});
+  expectNear(rotated, Matrix4::multiply(rx, m));
+  const Vector4 point{3, 1, 2, 1};
+  expectNear(Matrix4::transform(rotated, point), Matrix4::transform(m, Matrix4::transform(rx, point)), 1e-4f);
 }
 
 TEST(Matrix4, InverseOfRigidTransform) {
@@ -106,6 +149,19 @@
   EXPECT_FLOAT_EQ(o[13], -1);
   EXPECT_FLOAT_EQ(o[10], -1);
   EXPECT_FLOAT_EQ(o[15], 1);
+  // With left and bottom at 0 the offsets are -1 for any size. This window is 8 wide and 4 high
+  // around (2, 3), so the scales are 2/8 and 2/4 and the offsets are -2 * 2/8 and -3 * 2/4.
+  const Matrix4 window = Matrix4::ortho(-2, 6, 1, 5);
+  EXPECT_FLOAT_EQ(window[0], 0.25f);
+  EXPECT_FLOAT_EQ(window[5], 0.5f);
+  EXPECT_FLOAT_EQ(window[12], -0.5f);
+  EXPECT_FLOAT_EQ(window[13], -1.5f);
+  const Vector4 low = Matrix4::transform(window, Vector4{-2, 1, 0, 1});
+  EXPECT_NEAR(low.x, -1, 1e-6f);
+  EXPECT_NEAR(low.y, -1, 1e-6f);
+  const Vector4 high = Matrix4::transform(window, Vector4{6, 5, 0, 1});
+  EXPECT_NEAR(high.x, 1, 1e-6f);
+  EXPECT_NEAR(high.y, 1, 1e-6f);
   // Element 5 is 1/tan(30°), and element 0 divides it by the aspect ratio. Depth uses
   // -(200+2)/(200-2) = -1.0202020 and -2*200*2/(200-2) = -4.0404040.
   const Matrix4 p = Matrix4::perspective(60, 1.3333334f, 2, 200);
